After Sync All, the output pane holds only what the last started job left there. If an earlier job ran but failed, nothing says so at the end of the pass, because the next job's header has replaced its output. Only jobs that could not be started are named again.

Once the pass is over, the pane should also name each job that ran without success and whose output is gone. It should give the exit status, the signal or the cancellation, and the reason when a token refresh was given up. Successful jobs add no line, and the existing messages keep their wording.

At present `sync_all` learns only one thing from `run_job`: an optional line that is set when nothing could be started. A job that was started returns `std::nullopt`, whether its sync ended with 0, with 111 or by a signal. The loop then treats a job that failed after an hour exactly like one that succeeded.

That matters because of what the loop already knows about the pane. Its own comment says that a later job's header replaces the pane, and for that reason it collects the lines of jobs that were not started and says them again at the end. The same loss hits a job that ran and failed, but no line about it is kept. The user comes back to a pane that shows the last job, possibly a clean one, and has no hint that an earlier one needs attention.

The exit status is available, but only inside the finish callback. `on_finish` receives `rc`, returns at once unless it is one of the two authentication statuses, and keeps nothing. So the first step is to keep the status. `RetryState` is already shared by all reruns of one job run, which makes it the natural place. I give it a `RunOutcome` that holds the last status of the sync and a short reason for giving up.

`on_finish` records `rc` before the early return, so every finish of the sync itself overwrites the previous one. This gives the right answer for a job that recovers: a first 161, a successful refresh and then a rerun that ends with 0 leave 0 in the outcome, and no failure is reported. The refresh command has its own lambda with `rc2`, so the status of the token program never takes the place of the sync's status.

A bare 161 is not very helpful when the real cause is that the job ran out of retries. There are four points where the retry logic stops: no provider is configured, the token path is rejected, the limit is reached, or the refresh itself fails. Each of them says a line today. I route them through a small `give_up` helper that says exactly that line and also stores a shorter reason for later. The user sees the same text as before at the moment it happens.

Cancel during a refresh needs a little care. `rc2` is then `CANCELLED_STATUS`, and the immediate line says that the refresh failed with exit 130. I leave that line alone, but the stored reason becomes "token refresh cancelled", because a summary that calls the user's own cancellation a failure of the refresh would mislead.

To read the outcome, `run_job` must hold the `RetryState` itself instead of only the callback that `_reauth_and_retry` returns. The construction therefore moves into `make_retry_state`, and `_reauth_and_retry` becomes a thin wrapper around it. Its signature stays, and so does the choice between `max_retries` and `retry_limit_of(entry)`. That is important because the batch pane calls it both with an explicit limit of 1 and without one.

One alternative is to add an outcome callback to `_reauth_and_retry`, but this would widen a function that other code calls, for the sake of one internal reader. Another is to wrap the returned `FinishCallback` in `run_job`. That wrapper would see only the first finish, since reruns are started with `finish_callback(rs)`, so it would report 161 for a job that later succeeded. Reading the shared state after `wait_for_cmd` avoids both problems.

`failure_line` turns an outcome into text. An empty status or 0 gives an empty line. 130 gives a cancelled line, a negative status names the signal, and any other status gives the exit number, followed by the stored reason if there is one. The negative case follows the runner's convention that a child ended by a signal reports minus the signal number.

An empty status is a real case. If another command is still in progress, `run_cmd` refuses the start, and our callback is never called. `run_job` checks `cmd_running` just before the start, as the loop does now just before calling `run_job`, and reports `started` as false. Such a job has no exit status, so it gets no failure line, and it does not cause earlier lines to count as gone.

I then move the bookkeeping of the loop into `PassLines`. When a job really starts, everything the pane showed so far moves to the lines that are gone; after that, the job's own line, if any, is kept as still shown. The order of these two steps matters, because a failed job both replaces the pane and leaves a line of its own. If its line were added first, it would be moved to the gone lines by its own start. For a job that could not be started, only the second step applies, which matches the present handling.

A consequence is that the last job to start gets no extra line when it fails. Its output is still in the pane, so repeating it would be noise, and this is the rule that already applies to jobs that were not started. The lines that are repeated come out in the order in which the jobs ran, with both sorts mixed as they occurred.

Take jobs a, b and c, where a has a limit of 3 and always ends with 161 although each refresh works, and the other two end with 0. The first three failures each lead to a refresh, and the fourth raises `attempts` to 4, which exceeds 3. Today the line about the limit disappears when b starts, and the pass ends with c's output alone. With the new code, c's output is followed by `[Job "a" failed (exit 161): retry limit of 3 reached]`. If instead a ends with 111 and b's custom options cannot be split, the pass now closes with `[Job "a" failed (exit 111)]` and then b's line, whereas today only b's line appears.

Tests should pin down both of these passes, and also a job that recovers after one refresh and must leave no line. Further cases worth having are a failing last job, which is not repeated, a cancelled first job followed by a good one, and a child ended by a signal. A pass begun while another command runs should show that the refused job gets no failure line. Existing checks that compare the whole pane after a pass with a failing earlier job would notice the additional line, and that difference is the purpose of the change; I still have to check whether there are any.

@@ -13,6 +13,12 @@
 namespace corvane {
 
 namespace {
+
+// How one job run ended, as its finish callbacks saw it.
+struct RunOutcome {
+  std::optional<int> rc;  // the sync's last exit status; empty until it has finished once
+  std::string gave_up;    // why a failed login was not tried again, else ""
+};
 
 // Retry state of one job run, shared by every rerun of it.
 struct RetryState {
@@ -20,6 +26,7 @@
   Command sync_cmd;
   long long limit = 3;
   long long attempts = 0;
+  RunOutcome outcome;
 };
 
 constexpr long long kMaxLimit = std::numeric_limits<long long>::max();
@@ -42,7 +49,14 @@
   return [rs](int rc) { on_finish(rs, rc); };
 }
 
+// Says why the sync is not tried again; keeps `reason` for the job's failure line.
+void give_up(const std::shared_ptr<RetryState>& rs, const std::string& said, const std::string& reason) {
+  rs->outcome.gave_up = reason;
+  say(said);
+}
+
 void on_finish(const std::shared_ptr<RetryState>& rs, int rc) {
+  rs->outcome.rc = rc;
   if (rc != contract::EXIT_AUTHENTICATION_FAILURE_USER1 && rc != contract::EXIT_AUTHENTICATION_FAILURE_USER2) return;
   const bool source = rc == contract::EXIT_AUTHENTICATION_FAILURE_USER1;
   const std::string marker = job_text(rs->entry, source ? "oauth" : "oauth2");
@@ -52,20 +66,23 @@
 
   say("Authentication Failed: Refreshing Tokens");
   if (provider.empty()) {
-    say("[Exit " + std::to_string(rc) + " received but no OAuth provider configured for the " + side +
-        " account -- not retrying]");
+    give_up(rs,
+            "[Exit " + std::to_string(rc) + " received but no OAuth provider configured for the " + side +
+                " account -- not retrying]",
+            "no OAuth provider configured for the " + side + " account");
     return;
   }
   Command refresh;
   try {
     refresh = tokenmint_command(provider, user, _token_file(marker, user));
   } catch (const TokenPathError& e) {
-    say(e.what());
+    give_up(rs, e.what(), "no token file can be named for the " + side + " account");
     return;
   }
   rs->attempts += 1;
   if (rs->limit != 0 && rs->attempts > rs->limit) {
-    say("[Retry limit of " + std::to_string(rs->limit) + " reached -- giving up]");
+    const std::string limit = std::to_string(rs->limit);
+    give_up(rs, "[Retry limit of " + limit + " reached -- giving up]", "retry limit of " + limit + " reached");
     return;
   }
   say("[Token expired on " + side + " account (exit " + std::to_string(rc) +
@@ -76,16 +93,66 @@
       say("[Token refresh succeeded -- retrying sync...]");
       run_cmd(rs->sync_cmd, finish_callback(rs));
     } else {
-      say("[Token refresh failed (exit " + std::to_string(rc2) + ") -- sync not retried]");
+      const std::string status = std::to_string(rc2);
+      give_up(rs, "[Token refresh failed (exit " + status + ") -- sync not retried]",
+              rc2 == CANCELLED_STATUS ? "token refresh cancelled" : "token refresh failed (exit " + status + ")");
     }
   });
 }
 
+std::shared_ptr<RetryState> make_retry_state(const SyncJob& entry, const Command& sync_cmd,
+                                             std::optional<long long> max_retries) {
+  auto rs = std::make_shared<RetryState>();
+  rs->entry = entry;
+  rs->sync_cmd = sync_cmd;
+  rs->limit = max_retries ? *max_retries : retry_limit_of(entry);
+  return rs;
+}
+
+// The line for a job whose sync ran without success; "" for one that
+// succeeded or never finished a sync.
+std::string failure_line(const std::string& account, const RunOutcome& outcome) {
+  const int rc = outcome.rc.value_or(0);
+  if (rc == 0) return "";
+  const std::string job = "[Job \"" + account + "\" ";
+  if (rc == CANCELLED_STATUS) return job + "cancelled]";
+  if (rc < 0) return job + "ended by signal " + std::to_string(-rc) + "]";
+  std::string line = job + "failed (exit " + std::to_string(rc) + ")";
+  if (!outcome.gave_up.empty()) line += ": " + outcome.gave_up;
+  return line + "]";
+}
+
+// What a pass over every job needs to know of one of them.
+struct JobReport {
+  std::string line;      // why it was not started or how it failed, else ""
+  bool started = false;  // its header has replaced the output pane
+};
+
+// The report lines of a pass: those of jobs whose output the pane still
+// shows, and those of jobs whose output a later job's header replaced.
+class PassLines {
+ public:
+  void add(const JobReport& report) {
+    if (report.started) {
+      gone_.insert(gone_.end(), shown_.begin(), shown_.end());
+      shown_.clear();
+    }
+    if (!report.line.empty()) shown_.push_back(report.line);
+  }
+  // Says the lines of the replaced output, in the order of their jobs.
+  void say_gone() const {
+    for (const auto& line : gone_) say(line);
+  }
+
+ private:
+  std::vector<std::string> shown_, gone_;
+};
+
 bool g_sync_all_running = false;
 
 // Runs the saved job `account` and waits for it; when nothing could be
-// started for it, says why and returns that line.
-std::optional<std::string> run_job(const std::string& account) {
+// started for it, says why. Reports that line, or how the job failed.
+JobReport run_job(const std::string& account) {
   SyncJob entry;
   if (const SyncJob* stored = accounts.find(account)) entry = *stored;
   if (Ui* u = ui()) {
@@ -108,11 +175,13 @@
   }
   if (!not_started.empty()) {
     say(not_started);
-    return not_started;
-  }
-  run_cmd(sync_cmd, _reauth_and_retry(entry, sync_cmd));
+    return {not_started, false};
+  }
+  const bool started = !cmd_running();  // a refused start leaves the pane as it is
+  const auto rs = make_retry_state(entry, sync_cmd, std::nullopt);
+  run_cmd(sync_cmd, finish_callback(rs));
   wait_for_cmd();
-  return std::nullopt;
+  return {failure_line(account, rs->outcome), started};
 }
 
 }  // namespace
@@ -130,11 +199,7 @@
 }
 
 FinishCallback _reauth_and_retry(const SyncJob& entry, const Command& sync_cmd, std::optional<long long> max_retries) {
-  auto rs = std::make_shared<RetryState>();
-  rs->entry = entry;
-  rs->sync_cmd = sync_cmd;
-  rs->limit = max_retries ? *max_retries : retry_limit_of(entry);
-  return finish_callback(rs);
+  return finish_callback(make_retry_state(entry, sync_cmd, max_retries));
 }
 
 void dosync(const std::string& account) { run_job(account); }
@@ -154,19 +219,11 @@
     Pass() { g_sync_all_running = true; }
     ~Pass() { g_sync_all_running = false; }
   } pass;
-  // A later job's header replaces the pane: the lines of jobs that were not
-  // started and went with it are said again once the pass is over.
-  std::vector<std::string> replaced, in_pane;
-  for (const auto& key : keys) {
-    const bool refused = cmd_running();  // a refused start leaves the pane as it is
-    if (auto line = run_job(key)) {
-      in_pane.push_back(*line);
-    } else if (!refused) {
-      replaced.insert(replaced.end(), in_pane.begin(), in_pane.end());
-      in_pane.clear();
-    }
-  }
-  for (const auto& line : replaced) say(line);
+  // A later job's header replaces the pane: the jobs that were not started or
+  // failed, and whose output went with it, are named once the pass is over.
+  PassLines lines;
+  for (const auto& key : keys) lines.add(run_job(key));
+  lines.say_gone();
 }
 
 }  // namespace corvane
